The `--page` option takes its saved page from a regular file only, so a page that is kept compressed or produced by another command has to be written to disk first. Let `--page -` take the page from standard input, under the same size limit as a file. Refuse empty input, and mention `-` in the help. A file really named `-` is then given as `./-`.

`ReadPageFile` treats whatever it is given as a path. It asks `std::filesystem::is_regular_file` about that path first, and only a regular file gets its size looked up. That suits a page lying on disk, but it shuts out a pipe. Even `/dev/stdin` does not help, because a pipe behind it is not a regular file. Anyone who keeps saved pages compressed, or trims one with a filter before trying a profile against it, therefore needs a temporary file for each attempt.

The usual spelling for standard input is `-`, and handling it at the top of `ReadPageFile` keeps the choice in one place: the caller still gets either the bytes or nothing. I could relax the regular-file check instead, but that check also turns away directories and devices, and the size lookup beside it means little for a pipe. A separate option would be one more thing to combine with `--page` for no gain. So a small function, `ReadPageFromStdin`, does the reading, and the path branch keeps its checks as they are.

A pipe has no size to ask for beforehand, so the limit has to be applied while reading. The loop stops as soon as the collected bytes exceed `kMaxPageFileBytes`, which means that an endless producer costs at most one chunk beyond the limit before it is refused. A page of exactly the limit still passes, since the comparison is strictly greater. I check `std::ferror` after the loop, because `std::fread` returns 0 both at the end of input and on a failure. Empty input gets a refusal of its own: with a pipe it most likely means that the command in front failed, and serving a blank page would hide that.

Take `--page -` with `<html>hits</html>` piped in. At present `-` is looked up as a name in the working directory, `regular` is false when no such file exists, `size` is 0, and the function gives nothing, with a reason on standard error. With the new lines the function returns those 17 bytes, which are then probably served just like a file's. With `--page -` and nothing piped in, it returns `std::nullopt` after printing `zorvane-demo-engine: standard input: holds no page`. `--page results.html` does not equal `-`, so it goes on to the same `is_regular_file` check as before.

One case does change meaning: a regular file actually called `-` in the working directory is no longer opened by that bare name, though `./-` still reaches it. The footer gains a line about `-`, and the comment above `ReadPageFile` has to mention it too. A test should pin down that piped bytes come back unchanged, including NUL bytes and line endings, that empty input is refused, and that input one byte over the limit is refused while input at the limit is accepted.

@@ -43,7 +43,8 @@
     "same for the same SEED and day; the day is ZORVANE_NOW's (e.g.\n"
     "2026-01-02T08:00:00Z, UTC) or today's.\n"
     "--page answers every GET and url-encoded form POST with the bytes of FILE\n"
-    "as text/html, or as text/html; charset=NAME with --charset.";
+    "as text/html, or as text/html; charset=NAME with --charset. A FILE of \"-\" is\n"
+    "standard input, read to its end before the server starts.";
 
 // A charset name goes into a header as it stands, so it may not carry a
 // line break, a ";" or a quote into it.
@@ -61,9 +62,41 @@
     return true;
 }
 
-// The page file's bytes; nothing (with the reason on standard error) for a
-// file that is missing, not a regular file, or too large to be a page.
+// The page on standard input, read to its end; nothing (with the reason on
+// standard error) when it cannot be read, is too large to be a page, or is
+// empty, as it is when the command piped into it has failed.
+std::optional<std::string> ReadPageFromStdin() {
+    std::string bytes;
+    char chunk[16 * 1024];
+    std::size_t got = 0;
+    // A pipe does not tell its size, so the limit is kept while reading.
+    while (bytes.size() <= kMaxPageFileBytes &&
+           (got = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0) {
+        bytes.append(chunk, got);
+    }
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "zorvane-demo-engine: standard input: cannot be read\n");
+        return std::nullopt;
+    }
+    if (bytes.size() > kMaxPageFileBytes) {
+        std::fprintf(stderr, "zorvane-demo-engine: standard input: larger than %ju MiB\n",
+                     kMaxPageFileBytes / (1024 * 1024));
+        return std::nullopt;
+    }
+    if (bytes.empty()) {
+        std::fprintf(stderr, "zorvane-demo-engine: standard input: holds no page\n");
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The page file's bytes, or standard input's for "-"; nothing (with the
+// reason on standard error) for a file that is missing, not a regular file,
+// or too large to be a page.
 std::optional<std::string> ReadPageFile(const std::string& path) {
+    if (path == "-") {
+        return ReadPageFromStdin();
+    }
     std::error_code error;
     const bool regular = std::filesystem::is_regular_file(path, error);
     const std::uintmax_t size = regular ? std::filesystem::file_size(path, error) : 0;
